A batch write to a channel that stops answering must hand the poll back quickly. Today the move case counts the writes sent, but says nothing about how long the tick holds the poll. A unit that falls silent as a whole during a write to all 16 channels has no case. Both should be pinned on the line's clock, so that a slower batch fails the tests.

The time at stake is the length of one tick of Timer1. While a batch write runs inside that tick, no other channel is polled, so each lost exchange delays the whole monitor. The move case silences SilentCh, clears the request log, moves 24 items into the channel and expects one request. That count catches a batch that keeps sending, but it misses one that sends once and then waits far too long. Such a batch would pass the present checks while the poll stands still.

The fixture runs on a fake line whose clock moves only when the library waits or the test moves it. I can therefore read clockMs() before and after the tick and compare the difference with a fixed limit, without any influence from the load of the machine. The tests use the shortest time-out, 100 ms, and one attempt per exchange. A batch that ends at its first lost write should thus take about 100 ms, whereas waiting out 24 items would take about 2400 ms. I set the limit at 500 ms. An exact 100 would tie the test to how the library rounds its waits and to any wire time, which I have not checked. With 500, a return to waiting out the items still fails clearly.

The second case covers the other direction of a batch, across channels instead of items. A unit of 16 channels answers the start-up and then falls silent as a whole, and one item is written to every channel. Waiting out one write per channel would cost about 1600 ms, again well over the limit. With only three channels the same walk would cost about 300 ms and would slip under the limit, so this case needs its own set-up with all 16 channels.

Take the value 999 entered on channel 5, where the controller holds 501. The walk starts at channel 1, whose write goes unanswered, so I expect one request to channel 1 and none to channels 2 to 16. Param must show 501 for channel 5 again, and 101 for channel 1, because neither controller confirmed the new value. The box for the failed transfer must appear once. Entering the value on channel 5 rather than channel 1 matters: it shows that the staged value is taken back even on a channel that the walk does not reach.

I considered speeding up the test helpers instead, but their cost is small and nobody waits on them, whereas the length of the tick is what a user of the monitor notices. I also leave the data clear without a time limit, since it runs under a longer time-out of 500 ms and a shared limit would be wrong for it. The writer itself needs no change: it is documented to end a walk at the first unanswered write, and these checks hold it to the time that this promise is meant to save. The existing expectations of the move case stay as they are.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int SilentCh = 2;
+// The longest that a batch into silence may hold the poll, on the line's
+// clock: room for the one lost exchange (a time-out of 100 ms, one attempt),
+// far below a time-out for each of 24 items or 16 channels.
+constexpr int64_t LongestTickMs = 500;
 
 class SilentBatchTest : public UnconfirmedFixture {
 protected:
@@ -77,7 +81,9 @@
     EXPECT_TRUE(messagesShown().isEmpty()) << "a move answered tells nothing";
     silence(SilentCh);
     takeRequests();
+    const int64_t from = clockMs();
     move(1, SilentCh);
+    EXPECT_LT(clockMs() - from, LongestTickMs) << "the items left are not waited out";
 
     EXPECT_EQ(requestsTo(SilentCh), 1) << "one write of 24 sent";
     expectControllersValues(SilentCh);
@@ -105,6 +111,30 @@
     EXPECT_EQ(requestsTo(3), 0) << "the batch ended before channel 3";
     EXPECT_EQ(model.Param(0, SilentCh, 1), 201);
     EXPECT_EQ(model.Param(0, 3, 1), 301) << "not written: the controller's value shows";
+    EXPECT_EQ(messagesShown(), transferFailed());
+}
+
+// The whole unit falls silent: the walk over its 16 channels costs the poll
+// one lost write, not one for each channel.
+TEST_F(SilentBatchTest, WriteToEveryChannelOfASilentUnitEndsAtItsFirst)
+{
+    configure({{0, 2, 16, 16}});
+    valid(0, {1});
+    for (int ch = 1; ch <= 16; ++ch)
+        bus.setItem(0, ch, 1, 100 * ch + 1);
+    startMonitor();
+    silence(0);
+    takeRequests();
+    fileItem(5, 1, 999, 6); // entered on a channel that the walk does not reach
+    const int64_t from = clockMs();
+    seq.Timer1_Timer();
+
+    EXPECT_LT(clockMs() - from, LongestTickMs) << "the channels left are not waited out";
+    EXPECT_EQ(requestsTo(1), 1) << "its write, unanswered";
+    for (int ch = 2; ch <= 16; ++ch)
+        EXPECT_EQ(requestsTo(ch), 0) << "channel " << ch;
+    for (int ch = 1; ch <= 16; ++ch)
+        EXPECT_EQ(model.Param(0, ch, 1), 100 * ch + 1) << "channel " << ch;
     EXPECT_EQ(messagesShown(), transferFailed());
 }
 
